The whole-file tests are meant to catch files left behind next to the saved one, but the check misses any file whose name starts with a dot. One test also looks only after its last case, and the failed whole-file write is not checked for leftovers. Make the check notice hidden leftovers after each of these writes, and cover successful whole-file writes too, so that stray files cannot slip through.

The leftover check in these tests compares `QDir(dir.path()).entryList(QDir::Files)` with a list holding just `kept.seq`. Without `QDir::Hidden`, `entryList` omits hidden files, which on Unix means names that begin with a dot. The header promises that the bytes go to a file beside the target before taking its place, and a dot-prefixed name is a common choice for such a file. If the writer ever used one and forgot to remove it, the check would pass although the directory is dirty.

Suppose a failed save leaves `.kept.seq.tmp` beside `kept.seq`. Today the listing returns only `kept.seq`, so the comparison holds and the test passes. With `QDir::Files | QDir::Hidden` the listing holds both names and the check fails. Directories are still excluded, because `QDir::Hidden` only widens the filter, so the `.` and `..` entries do not appear.

The timing matters as well. In the test that keeps the old file's tail, the comparison stands after the loop and sees only the state after the last case. If an earlier case leaves `kept.seq.part` and a later case reuses that name and renames it into place, the evidence is gone. Even a leftover that survives is reported without the `SCOPED_TRACE` of the case that produced it. Moving the check inside the loop covers each case and names the guilty one. The test for a whole file that does not fit verifies the message and the old content, but it never looks at the directory, so it needs the same check for both of its limits.

I could add the flag to the two existing comparisons and copy the expression into the other places, but then the next copy could lose the flag again. One helper, `stands_alone`, keeps the filter in a single place. It takes only the path, because `QFileInfo` supplies both the directory and the expected name, and I include that header explicitly. It returns a `testing::AssertionResult`, so a failure prints the names found instead of a bare false. The strict comparison stays: a missing target file also fails, since the list is then not exactly the one expected name.

Successful calls to `Write_Whole_File` deserve the same look, so I add a short test that first creates a file of 110 bytes and then replaces it with one of 50 bytes. The shorter second content also shows that no old bytes survive past the new end, as the header's promise to replace the file whole requires. The checks should hold with the program as it stands, provided that the writer cleans up its temporary file under any name; the header's description makes that probable, but a run has to confirm it.

@@ -4,6 +4,7 @@
 #include "tests/support/file_size_limit.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -22,6 +23,16 @@
 
 // Long enough to hold whole pieces of zeros wherever a copy cuts its pieces.
 const QByteArray zeros(700001, '\0');
+
+// Whether the file is the only one in its directory. Hidden files count: a file left behind by
+// a write may have a name that begins with a dot.
+testing::AssertionResult stands_alone(const QString& path) {
+    const QFileInfo file(path);
+    const QStringList found = file.dir().entryList(QDir::Files | QDir::Hidden);
+    if (found == QStringList{file.fileName()})
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "files found: " << found.join(", ").toStdString();
+}
 
 } // namespace
 
@@ -53,8 +64,8 @@
         const QByteArray now = read(path);
         EXPECT_EQ(now.size(), expected.size());
         EXPECT_TRUE(now == expected);
+        EXPECT_TRUE(stands_alone(path));
     }
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"kept.seq"});
 }
 
 // A write that only partly fits (a short write, then the system's error) is reported in the
@@ -86,7 +97,7 @@
         EXPECT_EQ(failure->numbered.toStdString(), "Error 61: " + cause.toStdString());
         EXPECT_EQ(failure->description.toStdString(), cause.toStdString());
         EXPECT_TRUE(read(path) == c.old);
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"kept.seq"});
+        EXPECT_TRUE(stands_alone(path));
     }
 }
 
@@ -105,5 +116,19 @@
         ASSERT_TRUE(failure);
         EXPECT_EQ(failure->numbered.toStdString(), "Error 61: " + cause.toStdString());
         EXPECT_EQ(read(path), "old");
+        EXPECT_TRUE(stands_alone(path));
     }
 }
+
+TEST(WholeFile, AWholeFileReplacesTheOldOneAndLeavesNothingBesideIt) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("whole.ini");
+    // The first write finds no old file, the second a longer one.
+    for (const QByteArray& content : {pattern(110, 3), pattern(50, 1)}) {
+        SCOPED_TRACE(content.size());
+        const auto failure = Write_Whole_File(path, content);
+        ASSERT_FALSE(failure) << failure->numbered.toStdString();
+        EXPECT_TRUE(read(path) == content);
+        EXPECT_TRUE(stands_alone(path));
+    }
+}
